Writing a state file goes through a temporary name in the same directory, which is then renamed over the target. If the process is killed between those two steps, the temporary file stays behind, and nothing in this code ever clears it. Each such kill can add another hidden file to the state directory.

Writing or removing a state file should also clear that file's own abandoned temporaries: regular files of the current user, unmodified for more than an hour. Newer ones must stay, since a writer may still be using them. Frequent writes should not scan the directory each time, and a failed cleanup must not affect the result.

The write path builds a temporary name from a dot, the target name, the pid, a process-wide counter and ".tmp", creates it exclusively, and renames it over the target. That protects readers from half-written content, but it has a cost: between the creation and the rename there is a real file under a name that only the running call knows. If the process is killed in that window, no later code knows the name any more.

Take the example from the present comment. Target "zelqa-route", pid 1234 and counter 1 give ".zelqa-route.1234.1.tmp". If process 1234 is killed before the rename, that file stays. The next process has a different pid in most cases, so its first write uses something like ".zelqa-route.1300.1.tmp", renames that one, and never looks at the old entry. removeStateFileNoFollow does not help either, because it unlinks exactly one name, the target itself.

The file is small, but the state directory is long-lived, and the route decision, the traffic counters and the reconnect state are all written through this function. The traffic file is probably rewritten often during a session, which makes it the likeliest one to be caught in the window. The leftovers are dot files, so few people would notice them.

The cleanup belongs here rather than in the callers, because the shape of the temporary name is a private detail of this code. Today that shape is spelled out inline in the writer. Once something else has to recognise it, the two must agree, so I move the construction into tempNameFor and put isTempName next to it, both built on the same tempPrefix and kTempSuffix. The resulting names are character for character what they are now.

Recognition has to be strict, since a match can lead to a deletion. isTempName strips the prefix first and only then looks for the suffix, so ".a.tmp" is not mistaken for a temporary of "a" by letting the two overlap on one dot. What remains must be two runs of digits with one dot between them. For target "a", the entry ".a.1.22.3.tmp" leaves "1.22.3", whose second part "22.3" is not all digits, so it is rejected. That is right, because this entry is a temporary of a target called "a.1".

The harder question is how to tell an abandoned file from one that a writer is using right now. The pid in the name invites a check with kill and signal 0, but I don't trust it. Pids are reused, so a leftover could look alive for a long time, and a pid from another pid namespace means nothing here. The current process's own pid is no proof either, since a restarted container can easily get the same pid again.

Age is the simpler signal. These files are small and are written in one go, so a temporary whose modification time is more than an hour old has almost certainly lost its writer. With kAbandonedAfter at 3600 seconds, a leftover last modified 7200 seconds ago goes, while one that is 5 seconds old stays. One at exactly 3600 seconds also stays, because the comparison skips anything less than or equal to the limit. If the clock was set back and the modification time lies in the future, the difference is negative and the file stays as well.

The age test can be wrong in one direction. A writer suspended for over an hour in the middle of a write could lose its temporary, and its rename would then fail. I accept that: the target keeps its previous content, and a process has to stop in a very narrow window for it to happen. A large forward clock step in the same window has the same effect.

I also limit the sweep to regular files owned by the effective user, because that is what this writer produces. A directory or a link that happens to carry a matching name is left alone, and fstatat with AT_SYMLINK_NOFOLLOW makes sure the entry itself is judged. Both the fstatat and the unlinkat are relative to the root descriptor the caller has already opened, so the sweep works in the same directory as the operation it accompanies.

Reading the directory needs some care with descriptors. fdopendir takes over the descriptor it is given, and a duplicate would share its offset with the root, so I open "." relative to rootFd and get an independent one. UniqueFd holds it until fdopendir succeeds. After that I release it, and closedir is responsible for closing it. If either step fails, the sweep simply returns: it is housekeeping, and it has no error to report to anyone.

Scanning on every write would be wasteful if the traffic file is written every few seconds. The obvious cheap trick, sweeping only when the counter is at certain values, does not work well, because tempCounter is shared by all targets and one of them could keep missing its turn. Sweeping just once per process is not enough either: after a crash and a quick restart, the leftover is still too young at the first write. So sweepDue remembers the last sweep per path and allows another after the same hour. It uses the steady clock, so changes to the wall clock do not disturb the interval. The map holds one entry per path written, and the state paths are few.

In the writer, the sweep runs before the new temporary is created. An old leftover is then out of the way before the exclusive creation, even if it has the very name that is about to be used. A younger leftover with that name still makes the exclusive creation fail, as it does now. In removeStateFileNoFollow I sweep on each call without the interval, since removal is probably rare and is the natural moment to tidy up. It goes before the unlinkat, so the errno examined there still comes from that call, and a target that is already gone is still not an error.

For callers, the signatures, return values and error texts stay as they are. The visible difference is that old temporaries of the target disappear from the directory. The callers that discard the result of the removal need no change. The opening comment describes what writers do, so it should mention the cleanup too.

A test should plant ".state.1234.1.tmp" beside a fresh target path, set its modification time two hours back with utimensat, write the target, and expect the leftover to be gone and the target to hold the new bytes. The same setup with a current modification time must leave the file in place. Old files named ".state.tmp", ".state.x.1.tmp" and ".other.1234.1.tmp" must survive as well. A second group should do the same through removeStateFileNoFollow, including the case where the target does not exist. Because of the interval, each write case needs its own path, or the second write in the process will not scan.

@@ -6,9 +6,12 @@
  * unlinkat. Readers and the log opener stat the name without following links, open it
  * non-blocking, and compare the opened file with that stat, so a swap in between is refused.
  * Writers create a temporary name exclusively in the same directory and rename it over the target.
+ * A writer killed in between leaves its temporary file behind; later writes and removals of the
+ * same target clear such files once they are old enough to be abandoned.
  */
 #include "lumarin/config/reconnect/nofollow_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,9 +20,14 @@
 #include <linux/openat2.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "base/format.h"
@@ -31,6 +39,76 @@
 // Process-wide. fetch_add plus one gives the first temporary file 1. Together with the pid, this
 // keeps names from concurrent writers in this process apart.
 std::atomic<uint64_t> tempCounter{0};
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file not modified for longer than this has lost its writer: state files are small
+// and written in one go. Writes to one path also look for such files at most once in this span.
+constexpr std::chrono::seconds kAbandonedAfter{3600};
+
+// The start of every temporary name for a target: "zelqa-route" gives ".zelqa-route.".
+std::string tempPrefix(const std::string& name) { return "." + name + "."; }
+
+// A new temporary name for a target. For example, name "zelqa-route", pid 1234 and counter 1 give
+// ".zelqa-route.1234.1.tmp". isTempName must accept whatever this returns.
+std::string tempNameFor(const std::string& name) {
+  std::string tmp = tempPrefix(name) + std::to_string(::getpid()) + "." +
+                    std::to_string(tempCounter.fetch_add(1, std::memory_order_relaxed) + 1);
+  tmp += kTempSuffix;
+  return tmp;
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether entry is prefix, a pid, a dot, a counter and the suffix, with nothing else in between.
+bool isTempName(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  // The prefix goes first, so that ".a.tmp" does not use one dot for both prefix and suffix.
+  entry.remove_prefix(prefix.size());
+  if (!entry.ends_with(kTempSuffix)) return false;
+  entry.remove_suffix(kTempSuffix.size());
+  size_t dot = entry.find('.');
+  return dot != std::string_view::npos && allDigits(entry.substr(0, dot)) && allDigits(entry.substr(dot + 1));
+}
+
+// Whether a write to path should sweep now: the first one in this process, then one per
+// kAbandonedAfter. The interval is kept per path, so a busy file does not use up another's turn.
+bool sweepDue(std::string_view path) {
+  static std::mutex mu;
+  static std::map<std::string, std::chrono::steady_clock::time_point> lastSweep;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(mu);
+  auto [it, first] = lastSweep.try_emplace(std::string(path), now);
+  if (!first && now - it->second < kAbandonedAfter) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the abandoned temporary files of one target: regular files of the effective user with a
+// matching name and an old modification time. Best effort; a failure here is not reported.
+void sweepTempFiles(int rootFd, const std::string& name) {
+  // A descriptor of its own: fdopendir takes it over, and a duplicate would share rootFd's offset.
+  UniqueFd scan(::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!scan) return;
+  DIR* dir = ::fdopendir(scan.get());
+  if (!dir) return;
+  // From here on closedir closes the descriptor.
+  scan.release();
+  const std::string prefix = tempPrefix(name);
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(rootFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A recent file may belong to a writer that is still at work.
+    if (now - st.st_mtime <= kAbandonedAfter.count()) continue;
+    ::unlinkat(rootFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 struct SplitPath {
   std::string dir;
@@ -217,9 +295,9 @@
   auto root = openReconnectStateRoot(sp->dir);
   if (!root) return root.error();
   int rootFd = root->fd.get();
-  // For example, name "zelqa-route", pid 1234 and counter 1 give ".zelqa-route.1234.1.tmp".
-  std::string tmp = "." + sp->name + "." + std::to_string(::getpid()) + "." +
-                    std::to_string(tempCounter.fetch_add(1, std::memory_order_relaxed) + 1) + ".tmp";
+  // Before the new file is created, so that an old leftover cannot hold the name it needs.
+  if (sweepDue(path)) sweepTempFiles(rootFd, sp->name);
+  std::string tmp = tempNameFor(sp->name);
   // Used only in error messages; a dir of "/" gets no second slash.
   std::string tmpPath = sp->dir + (sp->dir.back() == '/' ? "" : "/") + tmp;
   // O_EXCL fails on any existing entry, including a link, rather than writing through it.
@@ -300,6 +378,8 @@
   if (!sp) return noPrivateDirectoryError();
   auto root = openReconnectStateRoot(sp->dir);
   if (!root) return root.error();
+  // Abandoned temporary files of this target go too, whether or not the target still exists.
+  sweepTempFiles(root->fd.get(), sp->name);
   // Removes the entry itself, so a symlink goes away but its target is not touched.
   if (::unlinkat(root->fd.get(), sp->name.c_str(), 0) != 0 && errno != ENOENT) return pathError("remove", path, errno);
   return {};
